The flashlight tests leave some of the overlay's behaviour unpinned. Their one enlarged case puts the spot at the screen's centre, where a mistake in scaling the spot's offset would not show. Please cover an enlarged image with the spot elsewhere, check that the pixel under the spot shows the light hole, and check that the hole follows the spot on an overlay already drawn. Also pin that mouse points are dropped during a scripted move, that a move can run backwards, that a fade reaches the screen and a later fade continues it, and that a move and a fade can overlap.

The hole test compares drawn pixels with the texels they should show, using an image whose colours encode their own coordinates. Its table has one case with a scale other than 1, and that case puts the spot at (512, 384). This point is both the screen's centre and the image's centre, so it is the weakest place to test an enlargement.

The reason is the offset between the spot and the screen's centre. At scale 2 the first texel across is correctly 512 minus half of the spot's x. An implementation that enlarges about the screen's centre and then shifts by the unscaled offset gives 256 plus 512 minus the spot's x. With x at 512 both formulas give 256, so the present case passes either way.

With the spot at (200, 100) the two formulas differ. The right start is texel (412, 334), so the top left pixel should be about 0xFF676F00. The wrong formula starts at 568 across, which makes red 142 instead of 103, far outside the tolerance of 2. None of the three probe positions reaches the image's border in this case: the furthest one, (1000, 700), lands on texel (912, 684).

The probes at fixed positions prove where the hole is only through the formula for the top left texel. I also want the direct statement that the pixel under the spot shows texel (512, 384), the image's centre. The case for a new overlay keeps its spot at -1000, which is not a pixel of the frame, so the direct check has to skip spots with a negative x. The other cases all have their spot on the screen.

Each case sets the spot at most once before its frame is read. In play the spot follows the mouse on an overlay that has already been drawn, so I set a second spot, (640, 480), and read a second frame. The pixel there must show the image's centre at every scale in the table. For the first case this also covers an overlay whose light was still off the screen in the frame before.

The test now needs the colour of a texel in three places: when it builds the image, when it computes the probe's expected value, and when it checks the hole. The same bit expression already stands in the first two. I move it into a small CoordinateColour function, so that the image and the expectations cannot drift apart. The note about both channels fitting in one byte belongs with that function, and the image's contents stay the same.

The header says that SetSpot is ignored while a scripted move holds the spot. The interesting moment is in the middle of a move, when a dropped point must neither shift the spot nor disturb its course. I start at (0, 0) towards (100, 100), let 750 ms pass and offer (500, 500). The spot should still be (12, 12), since an eighth of 100 is 12.5 and the fraction is cut off.

Another 750 ms must bring the spot to (50, 50), and 1500 ms more to the target. Spreading the three seconds over several frames also shows that the elapsed time adds up. Had the mouse point been stored somewhere and used as a new start, the second reading would be far from 50.

A move towards smaller coordinates is worth a case, because its distances are negative. From (100, 100) to (60, 20) the midpoint is (80, 60). I allow one pixel there, since a value a hair under 80 is cut to 79 and the float arithmetic does not promise which side it falls on. The end point is exact. This second move starts while the first one's hold is still on, so it also shows that a script can chain moves without a release between them.

For the fade, the header promises 255 per second of game time and says that Draw shows the brightened copy. I want one test that follows this through to the frame. An opaque black image suits it better than one with half alpha, because blending over the black screen would halve the result and blur what is being checked. The image has one colour, so any pixel of the overlay serves, and I take the middle one.

A fade of half a second, passed in one 500 ms frame, adds the whole part of 127.5, so every channel becomes 0x7F. A following idle frame of 20 ms must leave that value alone. A second half-second fade then has to build on the same copy and reach 0xFE. If it began again from the loaded image, the result would be 0x7F once more, which is why I check both the pixel value and that the texture object is the same.

The move and the fade share one animation task, and the header says that the task ends once both are idle. A mistake there would stop whichever effect is still running as soon as the other ends. So I test both orders. A fade of 0.5 seconds ends while the move still runs, and the move must reach its target after 2500 ms more. Then a fade of 4 seconds outlasts a move of 3 seconds and must end one second after it.

In the second order I split the time into frames of 500 ms instead of taking 3000 ms at once. The step that BrightenPixels takes is documented as 0 to 255, and a single frame of three seconds would ask for 765 unless something limits it first. That question is separate from the overlap, so I keep it out. Steps of half a second are also exact in a float, so the sums 3 and 4 are reached without rounding.

I considered starting a new scripted move while another is running, but the header does not say clearly whether the three seconds begin again, so I leave it out instead of guessing. I put the new cases in tests of their own, because each needs a fresh overlay and a separate name makes a failure easy to place. The opening comment should also name the fade on the screen and the overlap, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The flashlight overlay: where its light hole lands (pixels), the eased spot move on the game
-// clock, the ambient fade on its own copy of the image, and clicks passing through it.
+// clock, the ambient fade on its own copy of the image and on the screen, a move and a fade that
+// overlap, and clicks passing through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A 1024 x 768 image whose red is x / 4 and green y / 3: a pixel tells which texel it shows.
+// The colour of texel (x, y) in CoordinateImage: red is x / 4 and green y / 3. The largest values
+// are 1023 / 4 = 255 and 767 / 3 = 255, so both fit in one byte. Texel (300, 200), for example, is
+// 0xFF4B4200.
+uint32_t CoordinateColour(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(x / 4) << 16) | (static_cast<uint32_t>(y / 3) << 8);
+}
+
+// A 1024 x 768 image of those colours: a pixel tells which texel it shows.
 std::vector<uint32_t> CoordinateImage()
 {
     std::vector<uint32_t> pixels(1024 * 768);
-    // The largest values are 1023 / 4 = 255 and 767 / 3 = 255, so both fit in one byte. Texel
-    // (300, 200), for example, is 0xFF4B4200.
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            pixels[static_cast<size_t>(y) * 1024 + x] =
-                0xFF000000u | (static_cast<uint32_t>(x / 4) << 16) | (static_cast<uint32_t>(y / 3) << 8);
+            pixels[static_cast<size_t>(y) * 1024 + x] = CoordinateColour(x, y);
     return pixels;
 }
 
@@ -91,6 +97,9 @@
         {"centre", 1, {512, 384}, 0, 0},
         {"origin", 1, {0, 0}, 512, 384},
         {"scale 2", 2, {512, 384}, 256, 192},
+        // Away from the centre the spot's offset must be scaled too: unscaled, u0 would be
+        // 256 + (512 - 200) = 568.
+        {"scale 2, off centre", 2, {200, 100}, 412, 334},
     };
     for (const Case& c : cases) {
         TFlashLight* light = Make(", image = 'images/dark.png', scale = " + std::to_string(c.scale));
@@ -106,13 +115,20 @@
             // pixel 1000 would need texel 1512 and shows 1023.
             const int texelX = std::min(1023, static_cast<int>(c.u0 + p.x / c.scale));
             const int texelY = std::min(767, static_cast<int>(c.v0 + p.y / c.scale));
-            const uint32_t expected =
-                0xFF000000u | (static_cast<uint32_t>(texelX / 4) << 16) | (static_cast<uint32_t>(texelY / 3) << 8);
+            const uint32_t expected = CoordinateColour(texelX, texelY);
             // A shift of 12 texels across or 9 down changes its channel by 3, so a tolerance of 2
             // still notices a hole that is off by that much.
             EXPECT_TRUE(NearColour(At(frame, p.x, p.y), expected, 2))
                 << c.label << " at " << p.x << ", " << p.y << std::hex << ": " << At(frame, p.x, p.y);
         }
+        // The pixel under the spot shows the hole itself. A new overlay's spot is no pixel.
+        if (c.spot.x >= 0) {
+            EXPECT_TRUE(NearColour(At(frame, c.spot.x, c.spot.y), CoordinateColour(512, 384), 2)) << c.label;
+        }
+        // An overlay already drawn takes the hole along to the next spot.
+        light->SetSpot({640, 480});
+        const std::vector<uint32_t> moved = DrawFrame();
+        EXPECT_TRUE(NearColour(At(moved, 640, 480), CoordinateColour(512, 384), 2)) << c.label << ", moved";
         Close(light);
     }
 }
@@ -189,6 +205,33 @@
     EXPECT_EQ(light->GetSpot(), TPoint(3, 4));
 }
 
+TEST_F(FlashLightTest, AMovingSpotDropsMousePointsAndCanMoveBack)
+{
+    TFlashLight* light = Make(", name = 'it_flashlight_spot'");
+    ASSERT_NE(light, nullptr);
+    light->SetSpot({0, 0});
+    light->MoveSpotTo({100, 100}, true);
+    Frame(750);
+    // The mouse point is dropped, and the following frames go on along the same course.
+    light->SetSpot({500, 500});
+    EXPECT_EQ(light->GetSpot(), TPoint(12, 12));
+    Frame(750);
+    EXPECT_EQ(light->GetSpot(), TPoint(50, 50));
+    Frame(1500);
+    EXPECT_EQ(light->GetSpot(), TPoint(100, 100));
+    Frame(20);
+
+    // A second move starts from the held spot, towards smaller coordinates. Half way a value just
+    // under the whole number may be cut to the pixel before it; the end is exact.
+    light->MoveSpotTo({60, 20}, true);
+    Frame(1500);
+    EXPECT_NEAR(light->GetSpot().x, 80, 1);
+    EXPECT_NEAR(light->GetSpot().y, 60, 1);
+    Frame(1500);
+    EXPECT_EQ(light->GetSpot(), TPoint(60, 20));
+    EXPECT_FALSE(light->IsSpotMoving());
+}
+
 TEST_F(FlashLightTest, TheAmbientFadeBrightensItsOwnCopyAndKeepsAlpha)
 {
     // Black at half alpha: brightening shows in the low 24 bits, and a change to the alpha would
@@ -227,6 +270,58 @@
     // must not get the brightened pixels.
     EXPECT_EQ(PixelOf(cached, 15, 15), 0x80000000u);
     EXPECT_EQ(TTexture::Get("images/black.png"), cached);
+}
+
+TEST_F(FlashLightTest, AFadeShowsOnScreenAndALaterOneContinuesIt)
+{
+    // Opaque, so that the frame shows the copy's colours unblended.
+    WriteImage("images/night.png", 16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000u));
+    TFlashLight* light = Make(", image = 'images/night.png'");
+    ASSERT_NE(light, nullptr);
+    light->StartAmbientFade(0.5f);
+    Frame(500);
+    EXPECT_FALSE(light->IsFading());
+    // An idle frame adds nothing to the whole part of 0.5 x 255 = 127.5.
+    Frame(20);
+    const std::shared_ptr<TTexture> bright = light->GetDrawnTexture();
+    EXPECT_EQ(PixelOf(bright, 3, 3), 0xFF7F7F7Fu);
+    EXPECT_TRUE(NearColour(At(DrawFrame(), 512, 384), 0xFF7F7F7Fu, 2));
+
+    // The second fade brightens the same copy further: 127 + 127 = 254.
+    light->StartAmbientFade(0.5f);
+    Frame(500);
+    EXPECT_EQ(light->GetDrawnTexture(), bright);
+    EXPECT_EQ(PixelOf(bright, 3, 3), 0xFFFEFEFEu);
+    EXPECT_TRUE(NearColour(At(DrawFrame(), 512, 384), 0xFFFEFEFEu, 2));
+}
+
+TEST_F(FlashLightTest, AMoveAndAFadeOverlapWhicheverEndsFirst)
+{
+    WriteImage("images/night.png", 16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000u));
+    TFlashLight* light = Make(", image = 'images/night.png'");
+    ASSERT_NE(light, nullptr);
+    light->SetSpot({0, 0});
+    // Both share one animation task, which must outlive the fade that ends first.
+    light->StartAmbientFade(0.5f);
+    light->MoveSpotTo({100, 100}, true);
+    Frame(500);
+    EXPECT_FALSE(light->IsFading());
+    EXPECT_TRUE(light->IsSpotMoving());
+    Frame(2500);
+    EXPECT_EQ(light->GetSpot(), TPoint(100, 100));
+    Frame(20);
+
+    // The other way round: the move ends after 3 seconds, the fade after 4.
+    light->StartAmbientFade(4);
+    light->MoveSpotTo({0, 0}, true);
+    for (int i = 0; i < 6; ++i)
+        Frame(500);
+    EXPECT_EQ(light->GetSpot(), TPoint(0, 0));
+    EXPECT_FALSE(light->IsSpotMoving());
+    EXPECT_TRUE(light->IsFading());
+    Frame(500);
+    Frame(500);
+    EXPECT_FALSE(light->IsFading());
 }
 
 TEST(BrightenPixelsTest, ChannelsSaturateAndAlphaStays)
